DamagedFilmSamples only tries bad chunk size words on the first chunk of the second frame, which is its sound. The picture chunk after it is only ever made too large, so no sample gives the player a picture whose size word is wrong after a good sound chunk has been read. Add samples in which the second frame's picture gets the same wrong size words that each film's sound chunk gets today. Where the damage ends the film, they should expect one picture and two sounds. The existing samples must keep their names, bytes and expected counts.

The Damage struct describes what goes wrong in the second frame. Its chunk function replaces a size word, and build calls it only when c is 0, so it always lands on the frame's first chunk. The rows then use it for a size of 0, a size of 7, garbage in the top bits and, for the masked films, a size past the frame. Where these end the film, they expect 1 picture and 1 sound, because the sound chunk itself is the broken one.

The picture has only the large_picture damage, which writes a payload of 0x60000 bytes through the ordinary Chunk call. The size word is therefore honest and the chunk is merely too big. What is missing is a frame whose sound is good and whose picture has a lying size word. That is a different state for the player: it has already consumed part of the frame and handed on a sound block, and then has to stop without using the picture. A player that checks only the first chunk header of a frame would pass all the present chunk size rows.

I want a second function in Damage, picture_chunk, with the same signature as chunk. The alternative is a flag that moves chunk from the first chunk to the picture, but then a row would need two fields to describe one damage, and the flag would mean nothing on its own. With a separate function, a null value leaves the picture whole, which is the rule the struct's comment already states. The two functions share a type alias, SizeWord, and the existing rows that set chunk, frame, large_picture or no_zero_end need no new field.

In build, the new branch goes after the one for the first chunk and before the plain Chunk call. It uses the picture flag that the large_picture branch already tests, and it calls ChunkSizeWord with the picture's own payload, so only the size word is false. The wrong words are now needed twice each, so I name them once ahead of the loop over the magics and let both sets of rows refer to them. That way the sound and picture rows cannot drift apart, and the existing rows still compute the same words as before.

The expected counts follow from the order of the chunks. The large picture row already expects 1 picture and 2 sounds, because the second frame's sound comes before its picture. A picture with a size word of 0 or 7 should end the film at the same point, so it gets the same counts. Garbage in the top bits depends on the film: the masked ones ignore those bits and still give 3 and 3, while HNS4 stops at the picture and gives 1 and 2.

Take a second frame with a sound payload of 40 bytes and a picture payload of 48. The chunks take 48 and 56 bytes, 104 together. Today the size 0 row writes 0 in place of 48 on the sound, and the picture keeps its true 56. In the new row the sound keeps 48 and the picture's word becomes 0. With garbage in the top bits, the picture's word becomes 0xF8000038, which a masked film should read as 56 again.

The size past the frame needs some care. The function receives the bytes of all the frame's chunks, so on the picture it returns 105 in this example. Only 56 bytes remain at that point, so 57 would be the tightest wrong value. I keep 105 because it is too large whether the limit is counted from the picture or from the frame's first chunk, and it is the word the sound row already uses. As today, this case stays with the masked films.

The player's test and the fuzz seeds both take the whole list from DamagedFilmSamples, so they receive the new samples without a change of their own. HNS4 gains three, and MIS2 and HNS6 gain four each. The test should pin down that the second frame's sound is still handed on when its picture is refused. I still have to check that the player tests a chunk's size before it looks at the tag, though the existing sound rows suggest that it probably does.

@@ -55,10 +55,15 @@
             tag == "IX"};
 }
 
+// Makes a chunk's size word from its true size and the chunk bytes of its whole frame.
+using SizeWord = std::function<uint32_t(uint32_t, uint32_t)>;
+
 // What to damage in the second frame; a null function or a false flag leaves that part whole.
 struct Damage {
-    // Size word of the second frame's first chunk, from its true size and the frame's chunk bytes.
-    std::function<uint32_t(uint32_t, uint32_t)> chunk = nullptr;
+    // Size word of the second frame's first chunk, its sound.
+    SizeWord chunk = nullptr;
+    // Size word of the second frame's picture, which follows a whole sound chunk.
+    SizeWord picture_chunk = nullptr;
     // The second frame's size word, from its true size.
     std::function<uint32_t(uint32_t)> frame = nullptr;
     bool large_picture = false; // the second frame's picture of 0x60000 bytes
@@ -88,6 +93,8 @@
                 film.Chunk(tag, std::vector<uint8_t>(0x60000, 0x11));
             } else if (damaged && c == 0 && damage.chunk) {
                 film.ChunkSizeWord(tag, payload, damage.chunk(uint32_t(payload.size() + 8), chunk_bytes));
+            } else if (damaged && picture && damage.picture_chunk) {
+                film.ChunkSizeWord(tag, payload, damage.picture_chunk(uint32_t(payload.size() + 8), chunk_bytes));
             } else {
                 film.Chunk(tag, payload);
             }
@@ -120,6 +127,12 @@
 std::vector<FilmSample> DamagedFilmSamples()
 {
     std::vector<FilmSample> out;
+    // Wrong size words, each tried on the second frame's sound and on its picture.
+    const SizeWord zero = [](uint32_t, uint32_t) { return 0u; };
+    const SizeWord seven = [](uint32_t, uint32_t) { return 7u; };
+    const SizeWord top_bits = [](uint32_t size, uint32_t) { return size | 0xF8000000u; };
+    // One byte more than all the frame's chunks hold, so past the frame from either chunk.
+    const SizeWord past_frame = [](uint32_t, uint32_t chunk_bytes) { return chunk_bytes + 1; };
     for (const char *magic : {"HNS4", "MIS2", "HNS6"}) {
         const FilmPlan plan = plan_of(magic);
         const FilmWriter whole = build(plan);
@@ -146,19 +159,22 @@
             int pictures, sounds;
         };
         // Masked films ignore garbage in a chunk size's top bits and read all 3 frames, while HNS4
-        // stops after the first. The large picture keeps 2 sounds because the second frame's sound
-        // chunk comes before its picture.
+        // stops at the damaged chunk. A damaged picture that ends the film keeps 2 sounds because the
+        // second frame's sound chunk comes before its picture.
         std::vector<Row> rows = {
-            {"chunk size 0", {.chunk = [](uint32_t, uint32_t) { return 0u; }}, 1, 1},
-            {"chunk size 7", {.chunk = [](uint32_t, uint32_t) { return 7u; }}, 1, 1},
-            {"garbage in a chunk size's top bits", {.chunk = [](uint32_t size, uint32_t) { return size | 0xF8000000u; }},
-             masked ? 3 : 1, masked ? 3 : 1},
+            {"chunk size 0", {.chunk = zero}, 1, 1},
+            {"chunk size 7", {.chunk = seven}, 1, 1},
+            {"garbage in a chunk size's top bits", {.chunk = top_bits}, masked ? 3 : 1, masked ? 3 : 1},
+            {"picture chunk size 0", {.picture_chunk = zero}, 1, 2},
+            {"picture chunk size 7", {.picture_chunk = seven}, 1, 2},
+            {"garbage in the picture chunk size's top bits", {.picture_chunk = top_bits},
+             masked ? 3 : 1, masked ? 3 : 2},
             {"frame size top byte set", {.frame = [](uint32_t size) { return size | 0xFF000000u; }}, 3, 3},
             {"a chunk of 0x60000 bytes", {.large_picture = true}, 1, 2},
         };
         if (masked) {
-            // One byte more than the frame's chunks hold.
-            rows.push_back({"chunk size past its frame", {.chunk = [](uint32_t, uint32_t rest) { return rest + 1; }}, 1, 1});
+            rows.push_back({"chunk size past its frame", {.chunk = past_frame}, 1, 1});
+            rows.push_back({"picture chunk size past its frame", {.picture_chunk = past_frame}, 1, 2});
             // Frame size words 0 through 3, each too small for any frame.
             for (uint32_t word = 0; word < 4; word++) {
                 rows.push_back({"frame size " + std::to_string(word), {.frame = [word](uint32_t) { return word; }}, 1, 1});
